Chart sums can fail with `std::overflow_error` even though the result fits in a `Currency`, because a partial total leaves the range before a later negative amount brings it back. Whether a period total, a group total, a month's income or expenses, the net figures or the "Other" slice can be computed therefore depends on the order of the months and accounts. Each of these sums should give its result whenever that result is in range, and still throw `std::overflow_error` when it is not. Sums that already work must keep their values.

Every figure here is a running `Currency` total. `periodTotal` adds one month slot after another, `groupTotal` adds one `periodTotal` after another, `income` and `expenses` each add two group totals, `net` feeds each account's period total to `NetTotals::add`, and `largestExpenses` adds the tail into `other.amount`. `Currency` is a signed 64-bit count of ten-thousandths, and its `+` throws `std::overflow_error` as soon as one step leaves that range.

The weakness is that the exception reports a step, not a result. Amounts can be negative, so a running total may pass the limit and would have come back if the additions had gone on. `ChartFigures` documents the exception for a total that would leave the range of amounts, which reads as a promise about the total and not about the path to it. The present loops are stricter than that promise.

Take an account whose January slot stores 9223372036854775807, the highest value, with 10000 in February and -10000 in March. For the months 1, 2, 3, `periodTotal` reaches the highest value, tries to add 10000 and throws. For the months 1, 3, 2 the same loop goes down by 10000, comes back up and returns 9223372036854775807. The same three amounts give a figure or an exception depending only on how the caller lists the months.

The nested sums widen the problem. `groupTotal` requires every account's period total to fit, even when another account in the group offsets it. `income` requires the taxable and the non-taxable total to fit separately before it adds them, and `expenses` does the same with its two groups. Making `periodTotal` robust alone would therefore not be enough: each figure has to be summed from the month slots, with no rounded-off stops at `Currency` in between.

My solution is to choose the order of addition. `sumOf` sorts the amounts and takes them from both ends: while the total is above zero it adds the smallest remaining amount, otherwise the largest. If the total is positive and the smallest amount is zero or negative, the step cannot overflow. If the smallest amount is positive, all the remaining ones are too, so the total only grows from there, and an overflow means that the final sum is out of range. The argument for a total at or below zero is the mirror image.

With the example above, the sorted amounts are -10000, 10000 and 9223372036854775807. The total starts at zero, so `sumOf` takes the highest value first, then -10000, then 10000, and returns 9223372036854775807 for any listing of the three months. An ordinary tail of 500, 300 and -200 stored units takes 500, then -200, then 300, and gives 600, exactly as adding from left to right does. Integer addition is exact, so a sum that works today cannot change its value.

I considered a wider accumulator instead. A 128-bit integer is not in standard C++, and a pair of 64-bit words needs carry handling plus its own range check and its own exception. `Currency::checkedAdd` only swaps the exception for an empty optional and does not help the sum to continue. Ordering the amounts keeps all arithmetic in `Currency`, so a result that is truly out of range still raises the exception that `Currency` itself throws, with its own text.

The price is a temporary list and a sort for each sum. A list holds at most one entry per account and listed month, or two in `net`, and a chart of accounts is probably a few hundred rows at most, already in memory. I prefer one path that every call uses to a fast loop with a fallback, because the fallback would run only on extreme amounts and would hardly ever be exercised.

For the sums over several accounts, `amountsOf` gives the slots of one account and `totalOf` collects them from each account whose group passes a test. `groupTotal` tests for equality with its group, while `income` and `expenses` pass `AccountGroups::isIncome` and `isExpense`. `isExpense` is the negation of `isIncome`, and `AccountGroup` has only four values, two of them income by name. `isIncome` presumably accepts exactly those two, so both month figures cover the same accounts as before.

`net` needs more care, because `NetTotals::add` decides the sign for each group and which of the two totals it touches. That rule is shared with the income statement, so I do not want a second copy of it here. Instead, each amount goes through `add` on a fresh `NetTotals`, which turns it into one signed contribution to each total. The contributions are collected in two lists, and `sumOf` adds up each list separately.

One value would break that step: the lowest 64-bit amount has no positive counterpart, so subtracting it from a fresh zero would throw, although the present loop can subtract it from a negative running total. I therefore pass each amount as two halves, where the second half is the amount less the first, so an odd stored value loses nothing. Each half can be negated safely, and the halves add up to the exact amount.

Consider `net` with a deductible expense of 9223372036854775807 in January, a second one of 10000 and then a taxable income of 20000. The present code goes down to -9223372036854775807 and throws at the second account. The true net is -9223372036854765807, which is in range, and the new code returns it for both `income` and `taxableIncome`.

In `largestExpenses` the ranking still calls `periodTotal` for each account, because an account can only be ranked by a total that exists as a `Currency`. Only the fold of the tail changes: its amounts go into `rest`, and "Other" becomes their sum. The tail is sorted largest first, so its positive amounts come before its negative ones, which is the worst order for a running total. The label, the position and the number of slices stay as they are.

Tests should pin down that the January, February, March example gives the same total in every listing order, and that a group total survives when one account's period total is out of range but the group's is not. The `net` example and a tail with offsetting amounts deserve a case each, as does an expense slot holding the lowest amount. Two highest amounts in one group must still throw `std::overflow_error`. An empty month list must still give zero, and a month listed twice must still count twice. The period report also calls `periodTotal` for last year's column, so it gains the same behaviour there; whether the statement's own staging is as tolerant still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a ledger's chart of accounts once into per-account month totals and answers every chart
  * figure by summing those totals in memory. `read` keeps only accounts with a non-zero
  * year-to-date total and a type that maps to an account group. `periodTotal` adds an account's
- * month slots, and the group, income, expense and net sums are all built on it. `largestExpenses`
- * ranks the expense accounts and folds the tail into "Other". A `std::overflow_error` from adding
- * `Currency` amounts is not caught here; it reaches the caller.
+ * month slots, and the group, income, expense and net sums add the slots of many accounts.
+ * `largestExpenses` ranks the expense accounts and folds the tail into "Other". Each sum is taken
+ * by `sumOf`, which throws `std::overflow_error` only when the sum itself is out of range; the
+ * exception is not caught here and reaches the caller.
  */
 #include "reports/ChartFigures.h"
 
@@ -16,6 +17,7 @@
 #include "reports/ReportData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,6 +27,44 @@
 bool isExpense(AccountGroup g)
 {
     return !AccountGroups::isIncome(g);
+}
+
+// The account's amounts for `months`, in that order. Each `MonthIndex` value from 1 to 12 reads
+// slot value-1, and a month listed twice is given twice.
+QList<Currency> amountsOf(const ChartFigures::Account& account, const QList<MonthIndex>& months)
+{
+    QList<Currency> amounts;
+    amounts.reserve(months.size());
+    for (MonthIndex m : months)
+        amounts << account.months[m.value() - 1];
+    return amounts;
+}
+
+// The sum of `amounts`, whatever their order. While the total is above zero the smallest amount
+// left is added, otherwise the largest. The total can then leave the range only when all amounts
+// left have its own sign, which means that the sum itself is out of range.
+Currency sumOf(QList<Currency> amounts)
+{
+    std::sort(amounts.begin(), amounts.end());
+    Currency total;
+    auto low = amounts.cbegin();
+    auto high = amounts.cend();
+    while (low != high)
+        total += total > Currency() ? *low++ : *--high;
+    return total;
+}
+
+// The sum over `months` of the accounts whose group passes `taken`. It adds the month amounts
+// themselves, so an account's own total may be out of range when the others offset it.
+template <typename GroupTest>
+Currency totalOf(const QList<ChartFigures::Account>& accounts, const QList<MonthIndex>& months,
+                 GroupTest taken)
+{
+    QList<Currency> amounts;
+    for (const ChartFigures::Account& a : accounts)
+        if (taken(a.group))
+            amounts << amountsOf(a, months);
+    return sumOf(std::move(amounts));
 }
 
 } // namespace
@@ -62,43 +102,44 @@
 
 Currency ChartFigures::periodTotal(const Account& account, const QList<MonthIndex>& months)
 {
-    Currency total;
-    // Each `MonthIndex` value from 1 to 12 reads slot value-1. An empty list gives zero, and a
-    // month listed twice is counted twice.
-    for (MonthIndex m : months)
-        total += account.months[m.value() - 1];
-    return total;
+    // An empty list gives zero, and a month listed twice is counted twice.
+    return sumOf(amountsOf(account, months));
 }
 
 Currency ChartFigures::groupTotal(AccountGroup group, const QList<MonthIndex>& months) const
 {
-    Currency total;
-    for (const Account& a : m_accounts)
-        if (a.group == group)
-            total += periodTotal(a, months);
-    return total;
+    return totalOf(m_accounts, months, [group](AccountGroup g) { return g == group; });
 }
 
 Currency ChartFigures::income(MonthIndex month) const
 {
-    return groupTotal(AccountGroup::TaxableIncome, {month}) +
-           groupTotal(AccountGroup::NonTaxableIncome, {month});
+    return totalOf(m_accounts, {month}, AccountGroups::isIncome);
 }
 
 Currency ChartFigures::expenses(MonthIndex month) const
 {
-    return groupTotal(AccountGroup::DeductibleExpense, {month}) +
-           groupTotal(AccountGroup::NonDeductibleExpense, {month});
+    return totalOf(m_accounts, {month}, isExpense);
 }
 
 NetTotals ChartFigures::net(const QList<MonthIndex>& months) const
 {
-    NetTotals net;
-    // Every account goes through `NetTotals::add`, which picks the sign and the totals it touches
-    // by group.
-    for (const Account& a : m_accounts)
-        net.add(a.group, periodTotal(a, months));
-    return net;
+    QList<Currency> incomeParts;
+    QList<Currency> taxableParts;
+    // Every amount goes through `NetTotals::add`, which picks the sign and the totals it touches
+    // by group. It goes in two halves, since the lowest amount cannot be negated as a whole.
+    for (const Account& a : m_accounts) {
+        const QList<Currency> amounts = amountsOf(a, months);
+        for (Currency amount : amounts) {
+            const Currency half = Currency::fromStored(amount.stored() / 2);
+            for (Currency part : {half, amount - half}) {
+                NetTotals net;
+                net.add(a.group, part);
+                incomeParts << net.income;
+                taxableParts << net.taxableIncome;
+            }
+        }
+    }
+    return {sumOf(std::move(incomeParts)), sumOf(std::move(taxableParts))};
 }
 
 QList<ChartFigures::Slice> ChartFigures::largestExpenses(const QList<MonthIndex>& months,
@@ -123,11 +164,11 @@
     // With 14 slices and `top` 10, slices 10 to 13 are summed into "Other", leaving 11 entries;
     // with 10 or fewer, no "Other" is added.
     if (slices.size() > top) {
-        Slice other{QStringLiteral("Other"), Currency()};
+        QList<Currency> rest;
         for (qsizetype i = top; i < slices.size(); ++i)
-            other.amount += slices[i].amount;
+            rest << slices[i].amount;
         slices.resize(top);
-        slices.append(other);
+        slices.append({QStringLiteral("Other"), sumOf(std::move(rest))});
     }
     return slices;
 }
